The terrain streaming tests repeat the same set-up and the same raw numbers. Each test spells out the reset and the forced pass by itself, two places move the player one cell and run a timed pass by hand, and the cell size, the player's starting cell and the expected count of five are written as literals or small sums throughout. A reader has to work out that these numbers belong together. State each of these facts and steps once, so the tests read as scenarios. The checks must stay exactly as strict, and a failed check must still point at the test that made it.

All three tests in TerrainStreaming start with the same two calls: WldUpdateWorldLOD(-1), which resets the streaming state, and WldUpdateWorldLOD(kForcedLodPass), which settles the starting cells. Only the zone entry test looks at the result of the second call. The pair is a single step, entering the zone, but nothing in the code gives it that name, so each test makes the reader recognise it again.

The geometry is scattered in the same way. The player's cell is written as kFirstCell + 3 in the constructor and again in the binding loops, and the cell outside the bound area is kFirstCell + 6. The factor 8192.0f appears in the start position, in both moves and in the origin check. The number 5 is the pending count after a move, the number of passes in the loop and the start of the countdown in PendingEntries(), yet nothing ties it to the range -2 to 2 in the first test, which is where it comes from.

I want these facts stated at the top of the anonymous namespace, next to kFirstCell. kPlayerCell is kFirstCell + 3, kBindReach is 2, and kCellsPerSide is twice the reach plus one, which gives 5. With those names, the unbound cell becomes kPlayerCell + kBindReach + 1. That is still cell 26, but it now reads as the first cell beyond the bound ones instead of as an unexplained offset from the region's corner.

For the cell size I considered the program's own constants, since kCellUnits and kCellSize both hold 8192. I prefer a local kCellLength of 8192.0f. The region helper also lays out its zone with a literal 8192, and an expected value taken from the production headers would follow any accidental change to them. Keeping the test's own number means that the origin check still compares against something independent. The same argument applies to kBindReach: it is what the test expects of the program, not a value borrowed from it.

The reset and the forced pass go into a fixture method, EnterZone(), which returns the result of the forced pass. The first test can then keep its EXPECT_TRUE around that result, while the other two ignore it as they do today. Moving the pair into the constructor would be shorter still, but the zone entry test is about exactly this step, and its return value would be lost there. An explicit call also keeps the order of events readable in each test.

The second helper, StepOneCell, takes a reference to motion.x or motion.y, adds one cell length, runs a pass with kLodPassInterval and returns WorldLod().pendingCount. My first thought was to put the expectation inside the helper, because both callers check the same count. However, GoogleTest reports the line of the failing macro, so a failure would point into the fixture and not say which of the two moves went wrong. Returning the count leaves EXPECT_EQ in the test body, and the report still names the right line.

Tracing the values shows that the player's path does not change. At present motion.x starts at 8192.0f * (20 + 3) + 100.0f, which is 188516, and the move along x takes it to 196708, which is 100 units inside cell 24. With the names in place, kCellLength * kPlayerCell + 100.0f is again 188516, and StepOneCell(motion.x) again arrives at 196708. These are whole numbers far below the point where a float loses integer precision, so no rounding can creep in. Setting motion.y from motion.x gives the same value as computing it a second time.

The expectations work out the same way. After the move along x, the count is compared with kCellsPerSide, which is 5, and the loop runs passes 1 to 5 and expects 4 entries after the first pass and 0 after the fifth, as it does now. The origin check still expects 8192 times 20, which is 163840. The binding loops still visit offsets -2 to 2 on both axes, and I keep dx and dy as the loop variables so that the text printed for a failing cell stays an offset from the player.

One point of order matters in the second test. The accumulator check for 500 has to stay directly after the first step, because it describes the state that this pass leaves behind. StepOneCell only reads the pending count after its pass, so it does not disturb the accumulator. The values 99, 500 and 900 stay literal: they belong to the timing of this one test, are explained by the comment above the loop and have no connection with the geometry.

The constructor's comment has to change too, since it speaks of cell 23 and of adding 8192. The bound range of 21 to 25 moves to the comment on the new constants, and the constructor keeps only what concerns the offset of 100 units. No new test is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. The tests should be run once all the same, to confirm that they compile and pass with the helpers in place.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFirstCell = 20;
+// The player starts in cell 23 on both axes. Cells up to kBindReach away are bound, so 21 to 25
+// along each axis, and a step into the next cell binds one new side of them.
+constexpr int kPlayerCell = kFirstCell + 3;
+constexpr int kBindReach = 2;
+constexpr int kCellsPerSide = 2 * kBindReach + 1;
+// The side of a cell in world units.
+constexpr float kCellLength = 8192.0f;
 
 int PendingEntries() {
     const auto& cells = WorldLod().pendingCells;
@@ -26,10 +33,10 @@
 protected:
     TerrainStreaming() : region(kFirstCell, kFirstCell) {
         WldCreateTerrainWorld(false);
-        // The player stands 100 units inside cell 23, so the five cells bound along each axis are
-        // 21 to 25, and adding 8192 lands at the same offset in the next cell.
-        motion.x = 8192.0f * (kFirstCell + 3) + 100.0f;
-        motion.y = 8192.0f * (kFirstCell + 3) + 100.0f;
+        // The player stands 100 units inside kPlayerCell on both axes, so adding kCellLength lands
+        // at the same offset in the next cell.
+        motion.x = kCellLength * kPlayerCell + 100.0f;
+        motion.y = motion.x;
         Session().records.motion = &motion;
         WorldLod() = WorldLodState{};
     }
@@ -41,53 +48,61 @@
         CurrentWorldOrigin() = WorldOrigin{};
     }
 
+    // Resets the streaming state and settles the starting cells with a forced pass. Returns
+    // whether that pass ran.
+    bool EnterZone() {
+        WldUpdateWorldLOD(-1);
+        return WldUpdateWorldLOD(kForcedLodPass);
+    }
+
+    // Moves the player one cell along an axis (motion.x or motion.y) and gathers enough time for
+    // a pass. Returns the pending count, so that the check stays in the test that steps.
+    int StepOneCell(float& axis) {
+        axis += kCellLength;
+        WldUpdateWorldLOD(kLodPassInterval);
+        return WorldLod().pendingCount;
+    }
+
     TerrainRegion region;
     PlayerMotion motion;
 };
 
 TEST_F(TerrainStreaming, ZoneEntryBindsTheCellsAroundThePlayerAndPlacesThemAtOnce) {
-    WldUpdateWorldLOD(-1);
-    EXPECT_TRUE(WldUpdateWorldLOD(kForcedLodPass));
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            EXPECT_NE(WldGetTerrainZoneAt(kFirstCell + 3 + dx, kFirstCell + 3 + dy), 0) << dx << "," << dy;
+    EXPECT_TRUE(EnterZone());
+    for (int dx = -kBindReach; dx <= kBindReach; ++dx) {
+        for (int dy = -kBindReach; dy <= kBindReach; ++dy) {
+            EXPECT_NE(WldGetTerrainZoneAt(kPlayerCell + dx, kPlayerCell + dy), 0) << dx << "," << dy;
         }
     }
-    EXPECT_EQ(WldGetTerrainZoneAt(kFirstCell + 6, kFirstCell + 3), 0);
+    EXPECT_EQ(WldGetTerrainZoneAt(kPlayerCell + kBindReach + 1, kPlayerCell), 0);
     // 25 cells were pending, so the forced pass placed them all.
     EXPECT_EQ(WorldLod().pendingCount, 0);
     EXPECT_EQ(PendingEntries(), 0);
     // The world origin follows the zone slot under the player.
     EXPECT_EQ(WorldLod().lastZoneSlot, 0);
-    EXPECT_FLOAT_EQ(CurrentWorldOrigin().x, 8192.0f * kFirstCell);
+    EXPECT_FLOAT_EQ(CurrentWorldOrigin().x, kCellLength * kFirstCell);
 }
 
 TEST_F(TerrainStreaming, FewPendingCellsArePlacedOnePerPassUntilNoneWait) {
-    WldUpdateWorldLOD(-1);
-    WldUpdateWorldLOD(kForcedLodPass);
-    // One cell along x binds a new column of five cells.
-    motion.x += 8192.0f;
-    WldUpdateWorldLOD(kLodPassInterval);
-    EXPECT_EQ(WorldLod().pendingCount, 5);
+    EnterZone();
+    // One cell along x binds a new column of cells.
+    EXPECT_EQ(StepOneCell(motion.x), kCellsPerSide);
     EXPECT_EQ(WorldLod().accumulator, 500);
     // The first wait starts from 500 and the later ones from 900: 900 + 99 = 999 just misses the
     // interval of 1000, and the missing millisecond then triggers the pass.
-    for (int pass = 1; pass <= 5; ++pass) {
+    for (int pass = 1; pass <= kCellsPerSide; ++pass) {
         EXPECT_FALSE(WldUpdateWorldLOD(99)) << "the next pass waits 100 ms";
         EXPECT_TRUE(WldUpdateWorldLOD(kLodPassInterval - WorldLod().accumulator));
-        EXPECT_EQ(PendingEntries(), 5 - pass);
+        EXPECT_EQ(PendingEntries(), kCellsPerSide - pass);
         EXPECT_EQ(WorldLod().accumulator, 900);
     }
     // With the list empty the count clears, and streaming goes on.
     EXPECT_EQ(WorldLod().pendingCount, 0);
-    motion.y += 8192.0f;
-    WldUpdateWorldLOD(kLodPassInterval);
-    EXPECT_EQ(WorldLod().pendingCount, 5);
+    EXPECT_EQ(StepOneCell(motion.y), kCellsPerSide);
 }
 
 TEST_F(TerrainStreaming, TheLevelOfDetailGathersMillisecondsTowardsAPass) {
-    WldUpdateWorldLOD(-1);
-    WldUpdateWorldLOD(kForcedLodPass);
+    EnterZone();
     WorldLod().accumulator = 0;
     EXPECT_FALSE(WldUpdateWorldLOD(0)) << "a zero frame adds nothing";
     EXPECT_FALSE(WldUpdateWorldLOD(999));
